When a corridor is clipped and its draped surface is not accepted, the flat stand-in face still covers the whole ring, far past the clip box. A corridor that only passes near a corner of the box gets a face although no part of it lies inside. The stand-in should cover just the part of the corridor within the clip box, and there should be no face when that part is empty or negligibly small. When no cell gives a height, the stand-in's height should be read at a point on that part, because the box centre can lie well off a bent or diagonal corridor.

The clip setting narrows the box that the lattice is laid over, so the triangles normally follow it. The fallback does not. Once the draped faces are cleared, the code calls `liftRing(ring, horizontalPlane(*flat))` with the full `ring`, and `box` only serves to pick a sampling position. A clipped corridor therefore changes its extent depending on whether the elevation data was good enough, which is an odd thing for the extent to depend on.

A straight corridor shows it. I take the ring (0,0), (100,0), (100,4), (0,4) with a clip box from (0,0) to (30,30), the default `minCoverage` of 0.35, and both models at 200 everywhere. No cell stands above the terrain, so `coverage` is 0 and the fallback runs with a median of 200. Today the face keeps all four ring points and runs to x = 100. It should be (0,0), (30,0), (30,4), (0,4) at height 200.

The second symptom is a face where there should be none. The ring (0,10), (10,0), (12,0), (0,12) is a diagonal strip on which x + y is between 10 and 12. With a clip box from (0,0) to (4,4), the two boxes overlap, so the early return on a disjoint box does not fire. No point of the clip box reaches x + y = 10, so there are no cells. The present code then samples the model at (2,2) and, if a height is known there, lifts the entire strip to it. The road is outside the requested area and the height is not taken from the road.

That example also exposes the weakness of the sampling position. `box` is the intersection of the ring's bounds and the clip box, and its centre need not be on the corridor at all. Clipping makes this more likely, but a bent corridor has the problem without any clipping. For the L-shaped ring (0,0), (20,0), (20,2), (2,2), (2,20), (0,20) with a step of 5, no cell fits into arms 2 wide, and the height is read at (10,10), in the open corner between the arms.

The cure for both is to settle first which part of the ring the stand-in represents, and then derive the outline and the sampling position from that part. I cut the ring against the four sides of `box` in turn, keeping the points on the inner side and inserting a point wherever an edge crosses. Cutting against `box` is equivalent to cutting against `params.clipBox`, because the other sides of `box` are the ring's own bounds and the comparison keeps points that lie exactly on a side.

I considered cutting the ring at the very start and running the lattice on the result. That would be shorter, but it would feed new vertices into the crossing test and could move the inside columns at the border, so accepted surfaces might change. The draped path is not what is wrong here. Doing the cut only after the acceptance test leaves it untouched, and accepted corridors pay nothing for it beyond keeping the ring's original bounds.

A concave corridor can leave the clip box and enter it again. Cutting side by side then gives one ring whose separate pieces are joined by edges that run along the box side and back, enclosing no area. Splitting it into several faces would be cleaner for a triangulator, but `surfaceInRing` is documented to give one flat face in the fallback, and callers may count on that. I keep the single face and say so in a comment.

Those joining edges have a consequence: a corridor that wraps around the clip box without entering it may be reduced to a doubled line instead of an empty ring. A count of at least three points is not enough to reject that. I also compare the absolute value of `geo::signedArea` with 0.01 square metres. At PL-1992 magnitudes, the products of two coordinates are in the order of 1e11, so their rounding alone can leave a small non-zero area, and comparing with exactly zero would be fragile. A part of less than 10 cm by 10 cm is no use as a road surface anyway.

A ring that lies entirely in the clip box must come out exactly as it does now, including a closing repeat of the first point if it has one. I therefore keep the original bounds in `whole` and skip the cut when `box == whole`. That covers the unclipped case too, since `box` is then never changed. The area limit belongs to the cut, so a tiny corridor that was never cut still gets its face. For a ring that is cut, repeated neighbours and a closing repeat are dropped, which matches `Face` being given open.

For the height, the median of the cell heights stays the first choice. Only when there are none do I need a position. I keep the centre of the part's box whenever `geo::ringContains` accepts it, so an ordinary straight, uncut corridor is sampled where it is today. Otherwise I ask `geo::interiorPoint`, which returns the centroid if it is inside and otherwise the middle of the widest inside run at that northing. For the L above, the centroid is about (5.74, 5.74), outside both arms, so the sample moves to about (1, 5.74), on the vertical arm. A degenerate ring gives no interior point, and there the box centre remains.

One consequence deserves stating. If the model has a height at the old box centre but none at the new point on the corridor, a face that appears today is no longer produced. I think that is right: a height from beside the road says nothing about the road, and a missing height already means no face. `fallback` stays 1 in that case, as it does when nothing of the corridor is inside the clip box.

The crossing computation needs little care. It is only called when exactly one end of the edge is kept, so the two coordinates along the axis differ and the division is safe. I set the coordinate on the cut axis to the limit itself instead of trusting the interpolation, so the new vertices lie on the box side and equality checks between neighbours work for points that meet there.

Tests should pin down the straight strip cut at x = 30 with its four points and height 200, and the diagonal strip near the corner giving no faces with `fallback` 1. The L-shaped ring needs a model whose height differs between the open corner and the arms, to prove where the sample is taken. One more case should give a ring inside a large clip box, force the fallback, and compare the face with the unclipped result, point for point. A corridor that wraps around the clip box without entering it would cover the area limit.

@@ -3,12 +3,14 @@
  * cover the ring's box, and each row's inside points are found from the ring's crossings of that
  * row. Cells with all four corners inside and four known heights become two triangles, and a cell
  * counts as covered when the surface stands above the terrain at its centre. Too little coverage
- * falls back to one flat face.
+ * falls back to one flat face over the part of the ring in the clip box, at the median height of
+ * the cells or, when there is no cell, at the height of a point on that part.
  */
 #include "buildings/surface_in_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "buildings/plane.h"
@@ -25,6 +27,23 @@
     long long nx, ny;
     double x(long long i) const { return minX + static_cast<double>(i) * step; }
     double y(long long j) const { return minY + static_cast<double>(j) * step; }
+};
+
+// One side of a box as a half-plane; a point on the side itself is kept.
+struct BoxSide {
+    double geo::Point2d::*axis;
+    double limit;
+    bool lower;  // keeps what lies at or above the limit, otherwise at or below it
+
+    bool keeps(const geo::Point2d& p) const { return lower ? p.*axis >= limit : p.*axis <= limit; }
+
+    // Where the edge a-b crosses the side; exactly one of its ends must be kept.
+    geo::Point2d crossing(const geo::Point2d& a, const geo::Point2d& b) const {
+        const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+        geo::Point2d p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        p.*axis = limit;  // exactly on the side, whatever the rounding of t
+        return p;
+    }
 };
 
 // The lattice points of row j inside the ring, by the ring test's own rule
@@ -68,6 +87,38 @@
     return out;
 }
 
+void addUnlessRepeated(geo::Ring& ring, const geo::Point2d& p) {
+    if (ring.empty() || !(ring.back() == p)) ring.push_back(p);
+}
+
+// The ring's part on the kept side, open and without repeated neighbours.
+geo::Ring cutAtSide(const geo::Ring& ring, const BoxSide& side) {
+    geo::Ring out;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const geo::Point2d& a = ring[k];
+        const geo::Point2d& b = ring[(k + 1) % ring.size()];
+        if (side.keeps(a)) addUnlessRepeated(out, a);
+        if (side.keeps(a) != side.keeps(b)) addUnlessRepeated(out, side.crossing(a, b));
+    }
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
+// Square metres; a cut part smaller than this is a sliver or rounding, not a surface.
+constexpr double kMinPartArea = 0.01;
+
+// The ring's part inside the box, empty when there is none worth a face. A ring that leaves the
+// box and comes back stays one ring: its pieces are joined by edges that run along the box side
+// and back, and so enclose no area.
+geo::Ring partInBox(const geo::Ring& ring, const geo::Bbox& box) {
+    geo::Ring part = ring;
+    for (const BoxSide& side : {BoxSide{&geo::Point2d::x, box.minX, true}, BoxSide{&geo::Point2d::y, box.minY, true},
+                                BoxSide{&geo::Point2d::x, box.maxX, false}, BoxSide{&geo::Point2d::y, box.maxY, false}})
+        part = cutAtSide(part, side);
+    if (part.size() < 3 || std::abs(geo::signedArea(part)) < kMinPartArea) return {};
+    return part;
+}
+
 double medianOf(std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     // Reorders v; for an even count this is the upper of the two middle values, e.g. index 2 of
@@ -75,13 +126,24 @@
     return v[v.size() / 2];
 }
 
+// Where to read a height for the whole ring: the centre of its box when that lies inside, else a
+// point that does (the box centre of an L-shaped corridor is off the road). A degenerate ring has
+// no inside and keeps the centre.
+geo::Point2d samplePoint(const geo::Ring& ring) {
+    const geo::Bbox box = geo::ringBounds(ring);
+    const geo::Point2d centre{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+    if (geo::ringContains(ring, centre)) return centre;
+    return geo::interiorPoint(geo::Polygon{ring, {}}).value_or(centre);
+}
+
 }  // namespace
 
 ReconstructionResult surfaceInRing(const geo::Ring& ring, const SurfaceModelPair& models, const SurfaceParams& params) {
     ReconstructionResult out;
     out.fallback = 1;
     if (ring.size() < 3 || !(params.step > 0)) return out;
-    geo::Bbox box = geo::ringBounds(ring);
+    const geo::Bbox whole = geo::ringBounds(ring);
+    geo::Bbox box = whole;
     if (params.clip) {
         box = {std::max(box.minX, params.clipBox.minX), std::max(box.minY, params.clipBox.minY),
                std::min(box.maxX, params.clipBox.maxX), std::min(box.maxY, params.clipBox.maxY)};
@@ -124,12 +186,17 @@
         return out;
     }
     out.faces.clear();
+    // A ring that the clip box does not cut is lifted as it came, point for point.
+    const geo::Ring part = box == whole ? ring : partInBox(ring, box);
+    if (part.empty()) return out;
     std::optional<double> flat;
-    if (!heights.empty())
+    if (!heights.empty()) {
         flat = medianOf(heights);
-    else
-        flat = grid((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
-    if (flat) out.faces.push_back(liftRing(ring, horizontalPlane(*flat)));
+    } else {
+        const geo::Point2d at = samplePoint(part);
+        flat = grid(at.x, at.y);
+    }
+    if (flat) out.faces.push_back(liftRing(part, horizontalPlane(*flat)));
     return out;
 }
 
